bench_dataset can go wrong without saying so. ROWS below 12 divides by zero in the locate figures. Below 1200, part of the scan figure searches for FICHA values that cannot exist, and text such as "1e5" is read as 1. Refused rows still get a rate and exit status 0, as do missed locates unless all miss, and an exception leaves temporary files behind.

Any positive ROWS should give valid locate figures. Other counts should be refused with a usage line and status 2. Refused rows, missed locates, a load with the wrong row count or an exception should stop the run with a message on stderr and status 1, with the temporary files removed.

I start with the locate figures, because that is where a small ROWS value breaks the program. The indexed loop searches for i % (rows / 12), and rows / 12 is an integer division. With ROWS at 11 or less the divisor is 0, so the first iteration computes a remainder by zero. That is undefined behaviour and normally kills the process before the locate figures are printed.

The scan loop has a quieter fault. It searches for rows / 12 - 1 - i with i from 0 to 99, which assumes at least a hundred FICHA values. With 500 rows, rows / 12 is 41, so i = 40 asks for 0 and i = 41 asks for -1. The remaining 59 searches all ask for negative values. Each of those has to go through all the rows without a match, so the printed rate mixes two different workloads.

The bound rows / 12 also drops the last group when ROWS is not a multiple of 12. If summary gives twelve consecutive rows one FICHA, counted from 0, as its numbering should, then 100000 rows reach FICHA 8333. The present scan starts at 8332, although its comment promises the hundred highest values. Counting the values as (rows - 1) / 12 + 1 gives 8334 for the default size and 42 for 500 rows. For any ROWS from 1 to 12 it gives 1, so the division by zero goes away as well.

That count is correct as long as the last, incomplete group holds at least one expenditure row. Revenue rows are those whose number leaves 7 when divided by 8. A group starts at a multiple of 12, which leaves 0 or 4, so its first row is always an expenditure row with a FICHA. I put this argument in the comment next to the count, because the check on the locates relies on it.

With the number of values known, both loops can wrap around it. The indexed loop asks for i % fichas and the scan asks for fichas - 1 - i % fichas. For 500 rows the scan goes from 41 down to 0 and starts again at 41 when i is 42. At the default size it makes a hundred distinct searches, from 8333 down to 8234. I considered refusing ROWS below 1200 instead, but small runs are handy as a quick check, and wrapping keeps the number of locates that each rate is based on.

The next problem is what counts as success. Both loops add to the same found variable, and main returns 0 when found is greater than 0. One hit among 10100 searches is therefore enough for a successful exit. Since every value searched for is now present, the right condition is that each figure finds all of its targets. One small lambda runs the loop, compares found with the count and prints the rate afterwards, so the two figures cannot drift apart in how they check. The only extra work inside the timed loop is an inlinable call that computes the value.

The Firebird passes have the same weakness. The apply lambda passes applied to rate whatever applyAndCommit returns, and the return value is merely added to errors, which is printed at the end and never reaches main. The contract of applyAndCommit is that a failed row writes nothing and leaves the log as it was. If the insert pass fails, the table stays empty, yet the output shows a rate for all the rows. The update and delete passes then run against a log that still holds the inserts, so their labels no longer describe what they measure.

For that reason I stop at the first failed pass instead of collecting errors and going on. The pass throws before its rate is printed, with its own label and the number of failed rows. A count alone does not help much in finding the cause, so I also keep the message of the first refused row through the provider's onUpdateError hook, which receives the exception. The old "errors:" line has no purpose after this and goes away.

Throwing needs a place that catches, and main has none today. An exception from the packet code or from the connection leaves main and ends in std::terminate. I move the measurements out of main into measureDataset, so that main can call it and applyToFirebird inside one try block, print what() to stderr and return 1. Wrapping the existing body in a try block would do the same, but it would re-indent all of it for no benefit.

Cleanup has to hold on that path too. Both temporary files are removed by an fs::remove at the end of the normal path, so an exception in between leaves the .fdb or the .xml in the temporary directory. The names contain the process id, so a later run seldom reuses and clears them. A small owner class that builds the path, clears a stale file and removes the file in its destructor covers both. In applyToFirebird it is declared before the connection, so during unwinding the connection is destroyed first and the file is removed after it. The destructor uses the error_code overload, because it must not throw while another exception is in flight. The packet file is still gone before the Firebird part begins, since measureDataset has returned by then.

I also compare the row count of the loaded dataset with ROWS. The two load lines divide ROWS and the file size by the load time, so a packet that came back short would be credited with rows it did not read. recordCount gives the visible rows, and no filter has been set at that point, so the two numbers should agree. The comparison sits outside the timed call and does not affect the figure.

The arguments are the remaining way to get a misleading run. atoi turns "abc" into 0 and "1e5" into 1, so someone asking for a hundred thousand rows gets one, and then the division by zero. Reading the text with std::from_chars and requiring that it is used up to the end refuses both. Zero and negative counts are refused as well, since an APPLIED of 0 makes the statements per row 0 / 0. from_chars also rejects a leading plus sign or blank, which atoi accepts, and I find that acceptable for a benchmark's command line.

Bad arguments get status 2 and a usage line, which separates a wrong call from a failed measurement with status 1. I make parseCount return an optional instead of throwing std::invalid_argument, because the db::Value conversions throw that type too, and a conversion failure in the middle of a run should not look like a usage error.

A check of the program should pin down both outcomes. With 500 and 200 as arguments and a working client library it should exit 0 and print both locate lines, and ROWS of 1 should do the same. "1e5", "0" and "-5" should each give the usage line and status 2 before anything is built. With INCORPORA_FBCLIENT naming a library that does not exist, creating the database probably throws, so the dataset figures should appear, followed by a message on stderr and status 1. In none of these cases should a bench-ds- or bench-incorpa- file of that process remain in the temporary directory.

@@ -1,15 +1,23 @@
 // Client-dataset figures on a main-summary-shaped packet: build, save, load, filter, index,
 // locate, and applying changed rows to an embedded Firebird database.
 //   bench_dataset [ROWS] [APPLIED]     (defaults 100000 and 10000)
+// Exit status: 0 when every step did its work, 1 when one failed (the run stops there and says
+// why on stderr), 2 when a count is not a positive whole number.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dataset/apply_and_commit.h"
 #include "platform/dataset/packet.h"
@@ -163,14 +171,46 @@
   return buf;
 }
 
+// A row count from the command line: a positive whole number and nothing after it, so "1e5" is
+// refused and not read as 1.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// A file of this process in the temporary directory, removed when its owner goes out of scope,
+// exceptions included.
+class TempFile {
+ public:
+  TempFile(const std::string& prefix, const std::string& extension)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()) + extension)) {
+    // A file left by an earlier run with the same pid is removed first.
+    fs::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Throws when a pass leaves rows unwritten: the passes after it would measure something else.
 void applyToFirebird(int applied) {
   const char* lib =
       std::getenv("INCORPORA_FBCLIENT") ? std::getenv("INCORPORA_FBCLIENT") : "libfbclient.so.2";
-  fs::path file = fs::temp_directory_path() / ("bench-ds-" + std::to_string(getpid()) + ".fdb");
-  // A file left by an earlier run with the same pid is removed first.
-  fs::remove(file);
+  // Declared before the connection, which is therefore gone when the file is removed.
+  const TempFile file("bench-ds-", ".fdb");
   db::ConnectParams params;
-  params.database = file.string();
+  params.database = file.path().string();
   auto conn = db::Connection::create(lib, params);
   // ID comes first, so a field's index in the table is one more than in the source dataset.
   std::string ddl = "CREATE TABLE INCORPA (ID INTEGER NOT NULL PRIMARY KEY";
@@ -191,12 +231,21 @@
     for (int f = 0; f < source.fieldCount(); ++f) ds.setValue(f + 1, source.value(f));
     ds.post();
   }
-  int errors = 0;
-  // Each apply adds applyAndCommit's return to errors and prints rows per second, then statements
-  // per row and the connection's cached statement count.
+  // What the database said of the first row it refused.
+  std::string reason;
+  provider.onUpdateError = [&](const dataset::UpdateRecord&, const std::exception& error) {
+    if (reason.empty()) reason = error.what();
+  };
+  // Each apply prints rows per second, then statements per row and the connection's cached
+  // statement count. A failed apply wrote nothing, so it throws and prints no figures.
   auto apply = [&](const char* what) {
     std::uint64_t before = conn->statementsRun();
-    line(what, rate(applied, seconds([&] { errors += dataset::applyAndCommit(ds); }), "rows"));
+    int errors = 0;
+    double secs = seconds([&] { errors = dataset::applyAndCommit(ds); });
+    if (errors > 0)
+      throw std::runtime_error(std::string(what) + ": failed rows: " + std::to_string(errors) +
+                               (reason.empty() ? "" : ": " + reason));
+    line(what, rate(applied, secs, "rows"));
     char figures[96];
     std::snprintf(figures, sizeof figures, "%.2f statements/row, %zu cached statements",
                   static_cast<double>(conn->statementsRun() - before) / applied,
@@ -227,20 +276,14 @@
   ds.first();
   while (!ds.eof()) ds.remove();
   apply("apply deletes, key only (one transaction)");
-  // Printed only when some apply reported errors.
-  if (errors) std::printf("errors: %d\n", errors);
   conn->close();
-  fs::remove(file);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Row counts come from atoi, so text that is not a number gives 0.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int applied = argc > 2 ? std::atoi(argv[2]) : 10000;
-  fs::path file =
-      fs::temp_directory_path() / ("bench-incorpa-" + std::to_string(getpid()) + ".xml");
+}
+
+// The figures that need no database. Throws when the loaded packet has another number of rows or
+// a locate misses a value that is there.
+void measureDataset(int rows) {
+  const TempFile packet("bench-incorpa-", ".xml");
+  const fs::path& file = packet.path();
   std::printf("%d rows of %zu columns\n", rows, std::size(kColumns));
 
   double before = residentMb();
@@ -257,6 +300,9 @@
   ds = Dataset();
   before = residentMb();
   double loadSecs = seconds([&] { ds = dataset::loadPacket(file); });
+  if (ds.recordCount() != rows)
+    throw std::runtime_error("load: " + std::to_string(ds.recordCount()) + " rows instead of " +
+                             std::to_string(rows));
   line("load", rate(rows, loadSecs, "rows"));
   line("load", rate(mb, loadSecs, "MB"));
   line("memory after load", std::to_string(residentMb() - before) + " MB");
@@ -287,26 +333,47 @@
                                       ds.setIndexName("INDICE");
                                     }),
                                     "rows"));
-  // FICHA values run from 0 to rows/12 - 1, and every one of them is held by some expenditure row,
-  // so each locate here targets a value that is present.
+  // Twelve consecutive rows share a FICHA, counted from 0, and the last group may be incomplete.
+  // A group starts at a multiple of 12, which is never a revenue row (those leave 7 when divided
+  // by 8), so every value from 0 to fichas - 1 is held by some expenditure row.
+  const int fichas = (rows - 1) / 12 + 1;
+  // Times count locates, the i-th for the value fichaAt(i). Each of them has to find its row.
+  auto locateFichas = [&](const char* what, int count, auto fichaAt) {
+    int found = 0;
+    double secs = seconds([&] {
+      for (int i = 0; i < count; ++i) found += ds.locate("FICHA", {fichaAt(i)});
+    });
+    if (found != count)
+      throw std::runtime_error(std::string(what) + ": found " + std::to_string(found) + " of " +
+                               std::to_string(count));
+    line(what, rate(count, secs, "locates"));
+  };
   ds.setIndexFieldNames("FICHA");
-  int found = 0;
-  line("locate FICHA on its index", rate(10000, seconds([&] {
-                                           for (int i = 0; i < 10000; ++i)
-                                             found += ds.locate("FICHA", {i % (rows / 12)});
-                                         }),
-                                         "locates"));
+  locateFichas("locate FICHA on its index", 10000, [&](int i) { return i % fichas; });
   // The empty index name drops the FICHA index before the scan figure.
   ds.setIndexFieldNames("");
-  // Searches for the hundred highest FICHA values.
-  line("locate FICHA by scan", rate(100, seconds([&] {
-                                      for (int i = 0; i < 100; ++i)
-                                        found += ds.locate("FICHA", {rows / 12 - 1 - i});
-                                    }),
-                                    "locates"));
+  // Searches for the hundred highest FICHA values, starting over when there are fewer.
+  locateFichas("locate FICHA by scan", 100, [&](int i) { return fichas - 1 - i % fichas; });
   line("save again", rate(rows, seconds([&] { dataset::savePacket(ds, file); }), "rows"));
-  fs::remove(file);
-  applyToFirebird(applied);
-  // Exits 1 only if no locate found its row.
-  return found > 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> rows = 100000;
+  std::optional<int> applied = 10000;
+  if (argc > 1) rows = parseCount(argv[1]);
+  if (argc > 2) applied = parseCount(argv[2]);
+  if (!rows || !applied) {
+    std::fprintf(stderr, "usage: bench_dataset [ROWS] [APPLIED]   (positive whole numbers)\n");
+    return 2;
+  }
+  try {
+    measureDataset(*rows);
+    applyToFirebird(*applied);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_dataset: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
